The directions table of the collection silently leaves out receptions that have no known direction. Its "All" column therefore adds up to less than the collection holds, and a mode that was only ever received without a direction has no column. DirectionFigures already knows how many such receptions there are, but the table never says so. When there are any, show them in one last row with empty "From °" and "To °" cells, counted in all and by mode. Its count cells should open those receptions. Tables without such receptions should stay as they are.

The directions table has exactly one row per step of the compass. directionsView sets table.rows to directionCount, which is 36, and the figure lambda reads figures->counts by row. DirectionFigures has a second member, unknown, which is the number of receptions without a direction, but nothing in directionsView reads it. A reception whose azimuth is not known therefore contributes to no cell of the table.

This has two consequences. The "All" column cannot be reconciled with the number of receptions in the collection, and nothing in the table hints at the reason. In addition, the mode columns are chosen by looking for a count above 0 in figures->counts. A mode whose receptions all lack a direction gets no column at all, as if it had never been received. These are the receptions a user would want to find, since a missing direction often means a missing or misspelled site.

A small log shows the effect. Take four receptions: two Es at an azimuth of 45 degrees, one Es without a direction and one Tropo without a direction. Today row 4 reads From 40, To 49, All 2, Es 2. Every other row has empty counts, there is no Tropo column, and the table accounts for two receptions out of four. With the new row, row 36 has empty From and To cells, All 2, Es 1 and Tropo 1, and the "All" column adds up to four.

The row should appear only when figures.unknown is above 0. A collection in which every reception has a direction then keeps its 36 rows and the same columns. An extra row that is always empty would be noise. The existing direction rows keep their positions 0 to 35, so a row number below directionCount still means the same direction as before.

The counts by mode for the new row need some thought, because unknown is a single number that is not split by mode. One way is to walk the entries with a SiteLegs object and call directionOf for each, but that repeats the measuring that was already done to produce the figures. The figures already say how many receptions of each mode have a direction. It is enough to count the entries of each mode with mapModeOf and subtract the sums over all directions. What remains is the number without a direction. This costs one light pass over the entries and needs no geometry, and it runs only when unknown is above 0.

The subtraction relies on the figures having been worked out from the same entries that the source holds. That is already an assumption of this view: a count cell comes from the figures, while its receptions come from scanning source.entries, so the two only agree when they describe the same collection. The header describes the counted entries as the input to both. I am not adding a new dependency, only using the one that is there.

Extending DirectionFigures with counts by mode for the unknown receptions would be the other obvious route. It would change a structure that other files share and the function that fills it, for something this view can derive by itself. Keeping the work here is the smaller step, and it leaves the unknown member with its present meaning.

For the table itself I prefer to build all rows first, as one vector of counts by mode, and let both the choice of columns and the figure lambda read that vector. The extra row is then an ordinary element rather than a special case in each place. The search for modes with a count above 0 covers it automatically, which is what gives Tropo its column in the example. The "All" sum and the rule that a zero count is an empty cell also apply to it without further code. The vector is held by a shared pointer, in keeping with how these lambdas hold their figures, because cells are made long after the builder returns.

Only the From and To cells need to know that the last row has no bearing. Computing them from the row number would give 360 and 369 for row 36, which is nonsense. A small conversion from a row to an optional direction answers this in one place: it gives the direction for rows below directionCount and nothing for the row after them. The cells are then empty figures, which the number columns already produce for zero counts, so the text and CSV forms should need nothing new. I considered putting a word into the From cell, but that column is declared as a number, and a text there would probably sort and export awkwardly.

Opening a cell of the new row has to list the right receptions. directionReceptions already scans the entries and compares directionOf, which returns an optional, with the wanted direction. If the wanted direction is an optional too, the same comparison selects the receptions without a direction, because two empty optionals are equal. So I move the scan into an internal function that takes an optional direction, and the public function passes its direction on to it. The public signature is declared in the header and is used by the collection window when a direction is chosen there, so it must remain as it is. Passing a plain number through an optional changes neither the entries nor the words it returns.

The words that go with the entries also need a second form. For a direction they stay as "from 40° to 49°", with the mode name in front where one mode is asked for. For the last row they read "without a direction", or "Tropo without a direction" when the Tropo cell is opened. The mode prefix is worked out once and shared by both forms, so they cannot drift apart.

From and To of the last row still lead somewhere when they are opened. As for every row, columns below firstMode ask for all modes, so both cells list the same receptions as "All". That matches how the other rows behave, and it means no cell of the new row leads to an empty list, except a mode cell whose count is empty anyway.

A few comments have to follow. The one about the mode columns says that a mode needs a reception in any direction, which stops being true. The description at the top of the file says that entry numbers are given for bearings, and it should mention receptions without one as well. The comment about keeping a copy of the source remains correct, since the receptions lambda still reads the source's entries later.

A test should pin down the table for a log like the one above: 37 rows, empty From and To in row 36, the counts 2, 1 and 1, and as many listed entries as each count says, with the words "Tropo without a direction" for the Tropo cell. A second case should give every reception a direction and expect exactly 36 rows. A third check worth having is that the "All" column sums to the size of source.entries in both cases, because that is the property the present table lacks.

@@ -4,8 +4,9 @@
  * into its receptions. Each view is a FigureTable whose figure and receptions lambdas hold shared
  * pointers to figures worked out beforehand, so cells are made on demand long after the builder
  * returns. Receptions are given as filter text where a filter can say them (date, mode, station,
- * time span), and as entry numbers for bearings. The openings view captures the logbook by
- * reference, so the log must outlive the table, as CollectionSource requires.
+ * time span), and as entry numbers for bearings and for the receptions without one. The openings
+ * view captures the logbook by reference, so the log must outlive the table, as CollectionSource
+ * requires.
  */
 #include "core/filterreader.h"
 #include "core/manyentries.h"
@@ -14,7 +15,10 @@
 #include "stats/collectiontables.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -80,6 +84,77 @@
     // rest are joined with two spaces.
     parts.removeAll({});
     return parts.join("  "_L1);
+}
+
+// The receptions of one row of the directions table, by mode.
+using ModeCounts = std::array<qint32, mapModeCount>;
+
+// The direction that a row of the directions table stands for; nothing for the row behind the last
+// direction, which holds the receptions without one.
+std::optional<std::size_t> directionOfRow(int row)
+{
+    const auto direction = static_cast<std::size_t>(row);
+    return direction < directionCount ? std::optional<std::size_t>(direction) : std::nullopt;
+}
+
+ModeCounts countsWithoutDirection(const CollectionSource &source, const DirectionFigures &figures)
+{
+    // All receptions of a mode less those that have a direction, so no leg is measured again. The
+    // figures must be those of the source's entries.
+    ModeCounts counts {};
+    for (const qint32 number : source.entries) {
+        ++counts[mapModeOf(source.log.entry(number).prop)];
+    }
+    for (const ModeCounts &ofDirection : figures.counts) {
+        for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
+            counts[mode] -= ofDirection[mode];
+        }
+    }
+    return counts;
+}
+
+std::vector<ModeCounts> directionRows(const CollectionSource &source, const DirectionFigures &figures)
+{
+    // One row for each direction, and one more only when there are receptions without a direction.
+    std::vector<ModeCounts> rows(figures.counts.begin(), figures.counts.end());
+    if (figures.unknown > 0) {
+        rows.push_back(countsWithoutDirection(source, figures));
+    }
+    return rows;
+}
+
+QString directionWords(std::optional<std::size_t> direction, std::size_t mode)
+{
+    // With a single mode the words begin with its name, as in "Es from …" or "Es without …".
+    const QString name = mode == allModes ? QString() : mapModeName(mode) + u' ';
+    if (!direction) {
+        return name + "without a direction"_L1;
+    }
+    // Bearings are inclusive: a row runs from direction times directionStep up to one degree below
+    // the next row's start.
+    const auto from = static_cast<int>(*direction) * directionStep;
+    return u"%1from %2° to %3°"_s.arg(name).arg(from).arg(from + directionStep - 1);
+}
+
+// The receptions of a direction, or those without one when `direction` is nothing.
+CellReceptions receptionsOfDirection(
+    const CollectionSource &source, std::optional<std::size_t> direction, std::size_t mode)
+{
+    // No filter text can say a bearing, so the matching receptions are listed as entry numbers
+    // with words describing them.
+    CellReceptions receptions;
+    SiteLegs legs(source.sites, source.settings);
+    // Scans every entry of the source once. It keeps an entry when its mode matches, or when any
+    // mode is asked for with allModes, and when its bearing index equals `direction`; an entry
+    // without a bearing equals only nothing.
+    for (const qint32 number : source.entries) {
+        const LogEntry &entry = source.log.entry(number);
+        if ((mode == allModes || mapModeOf(entry.prop) == mode) && directionOf(entry, legs) == direction) {
+            receptions.entries.push_back(number);
+        }
+    }
+    receptions.words = directionWords(direction, mode);
+    return receptions;
 }
 
 } // namespace
@@ -149,47 +224,35 @@
 
 CellReceptions directionReceptions(const CollectionSource &source, std::size_t direction, std::size_t mode)
 {
-    // No filter text can say a bearing, so the matching receptions are listed as entry numbers
-    // with words describing them.
-    CellReceptions receptions;
-    SiteLegs legs(source.sites, source.settings);
-    // Scans every entry of the source once. It keeps an entry when its mode matches, or when any
-    // mode is asked for with allModes, and when its bearing index equals `direction`.
-    for (const qint32 number : source.entries) {
-        const LogEntry &entry = source.log.entry(number);
-        if ((mode == allModes || mapModeOf(entry.prop) == mode) && directionOf(entry, legs) == direction) {
-            receptions.entries.push_back(number);
-        }
-    }
-    // Bearings are inclusive: a row runs from direction times directionStep up to one degree below
-    // the next row's start. With a single mode the words begin with its name, as in "Es from …".
-    const auto from = static_cast<int>(direction) * directionStep;
-    receptions.words = u"%1from %2° to %3°"_s.arg(mode == allModes ? QString() : mapModeName(mode) + u' ')
-                           .arg(from)
-                           .arg(from + directionStep - 1);
-    return receptions;
+    return receptionsOfDirection(source, direction, mode);
 }
 
 CollectionView directionsView(
     const CollectionSource &source, const std::shared_ptr<const DirectionFigures> &figures)
 {
     FigureTable table;
-    // After these three fixed columns comes one column per mode that has a reception in any
-    // direction, so modes with none get no column.
+    // The rows are shared with the figure lambda, which reads them long after this returns.
+    const auto rows = std::make_shared<const std::vector<ModeCounts>>(directionRows(source, *figures));
+    // After these three fixed columns comes one column per mode that has a reception in any row,
+    // with or without a direction, so modes with none get no column.
     table.columns = {{u"From °"_s, Kind::Number}, {u"To °"_s, Kind::Number}, {u"All"_s, Kind::Number}};
     // modes[column - firstMode] gives the mode shown by each added column; both lambdas use this
     // mapping.
     std::vector<std::size_t> modes;
     for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
-        if (std::ranges::any_of(figures->counts, [mode](const auto &counts) { return counts[mode] > 0; })) {
+        if (std::ranges::any_of(*rows, [mode](const ModeCounts &counts) { return counts[mode] > 0; })) {
             modes.push_back(mode);
             table.columns.push_back({mapModeName(mode), Kind::Number});
         }
     }
     constexpr int firstMode = 3;
-    table.rows = static_cast<int>(directionCount);
-    table.figure = [figures, modes](int row, int column) -> Figure {
-        const auto &counts = figures->counts[static_cast<std::size_t>(row)];
+    table.rows = static_cast<int>(rows->size());
+    table.figure = [rows, modes](int row, int column) -> Figure {
+        const ModeCounts &counts = (*rows)[static_cast<std::size_t>(row)];
+        // The row of the receptions without a direction has no bearings to show.
+        if (column < 2 && !directionOfRow(row)) {
+            return Figure();
+        }
         const int from = row * directionStep;
         if (column == 0) {
             return from + 0.0;
@@ -207,7 +270,7 @@
     // Its log, site list and settings are references and must outlive the table.
     const auto kept = std::make_shared<const CollectionSource>(source);
     table.receptions = [kept, modes](int row, int column) {
-        return directionReceptions(*kept, static_cast<std::size_t>(row),
+        return receptionsOfDirection(*kept, directionOfRow(row),
             column < firstMode ? allModes : modes[static_cast<std::size_t>(column - firstMode)]);
     };
     return {std::move(table), {}};
